The file-system helpers are meant to report failure as false, an empty value or a reason text, but some failures still escape as exceptions. On Windows, converting between our 8-bit texts and native paths can throw, so one oddly named file can abort a whole folder listing. Reading a path that opens but cannot be read, such as a folder on Linux, can throw as well. We want these failures reported the usual way: an unconvertible entry is skipped in a listing, path-text helpers return their input, and a failed read gives a reason and no data.

The comment at the top of this file promises that failure comes back as false, an empty value or a reason string instead of an exception, and it justifies this by saying that each library call is given an error_code. That holds for calls such as fs::status and fs::absolute. It does not hold for two other kinds of operation that these functions perform: constructing an fs::path from a std::string, and turning a path back into text with string(). Neither has a form that takes an error_code.

On POSIX this makes no practical difference, because the native path is itself an 8-bit string and both operations are plain copies. On Windows the native path is wide, so both operations convert between encodings. When a text is not valid in the current code page, or a wide name has no equivalent in it, the standard library throws an exception derived from std::system_error. Nothing in the present lines catches it.

ListFolder shows the cost best. Suppose a folder holds a.mkv, a file whose name uses characters outside the code page, and c.mkv. Today the loop adds a.mkv and then evaluates it->path().filename().string() for the second entry, which throws. The entries gathered so far are lost and the caller gets an exception instead of a list. With the new lines the second name yields an error, the loop continues, and the result holds a.mkv and c.mkv.

Skipping the entry is the right outcome, not listing it under a mangled name. A FolderEntry identifies its file only by its Name, and a caller that joins a substituted name to the folder would address a file that does not exist, or worse, a different one. The declared contract already says that an entry the system refuses to show is skipped, so callers are prepared for a listing that omits something.

ReadFileContents has a separate route to the same problem. It fills data through std::istreambuf_iterator, which works on the file buffer directly and never updates the state of the stream. The later test, !in && !in.eof(), can therefore only notice a failed open. The comment there also promises to treat a read that fails before the end of the file as an error, but the iterators cannot deliver that.

What happens to a failed read depends on the standard library. With libstdc++ on Linux, opening a folder such as /tmp for reading succeeds, and the first read from the buffer then throws std::ios_base::failure, which leaves ReadFileContents as an exception. With the new lines the same call returns false, data is empty, and reason is taken from errno, which probably still holds EISDIR at that point. This matters to the task list code, which, besides its claim, checks only that something exists at its path before it reads, and a folder passes that check.

For reading I use in.read with a fixed block and append gcount() bytes each time. A formatted or unformatted input function catches what the buffer throws and sets badbit, so the failure becomes something I can test. A normal end of file sets eofbit and failbit without badbit, so the condition becomes !in.is_open() || in.bad(). A file of 10 bytes gives one short read, its 10 bytes are appended and the loop ends with success. An empty file appends zero bytes and also succeeds, as it does today.

I considered keeping the iterators and wrapping the assignment in a try block. That would stop the exception, but it would keep a check that can never see a read error, and it would need a second way to produce the reason. Some library implementations may present a failed read as an ordinary end of file, and no stream-based loop can distinguish that. The new loop reports whatever the library does signal.

For the conversions I want two small helpers in the anonymous namespace, PathOf and TextOf. Each takes an error_code, clears it first, and stores the code of a caught std::system_error in it. They then look like the std::filesystem calls around them, and each function can keep its own idea of failure. A try block around every function body would also work, but it would repeat the same handler about a dozen times and hide which operation is expected to fail.

The helpers catch std::system_error and nothing wider. Both fs::filesystem_error and the error that Windows libraries raise for a failed conversion derive from it, and its code() gives MakeFolders, CopyNewFile and ReadFileContents a system text for reason. Running out of memory is not a file-system failure, so std::bad_alloc still propagates as before.

The failure values follow from what each function already returns. FileExists, DirectoryExists, RegularFileExists, SameFile and RemoveFile return false, and FileStateOf returns the default state, with Exists false. FullPathName and AbsolutePath already give back the path as given when fs::absolute fails, so they do the same for either conversion. That covers a case that is easy to overlook: a plain relative name can become unrepresentable once a current directory with unusual characters is put in front of it. LexicallyNormalPath has no failure result today, and returning its input is the consistent choice.

The order of checks needs care wherever an error_code is reused. In MakeFolders, create_directories must run only if the conversion succeeded, so that the conversion's error is still in ec when reason is built; DirectoryExists then returns false for the same text. In CopyNewFile the second conversion must not run after the first has failed, because PathOf clears ec and would erase the error. SameFile needs the same precaution.

Two pieces of housekeeping belong to this. The opening comment has to say how the conversions are covered, since they take no error_code. The include of <iterator> loses its purpose once ReadFileContents no longer uses std::istreambuf_iterator, so it goes too. No signature changes, and for a path that converts and a file that can be read, the results stay as they are.

A test that works on every platform should call ReadFileContents on an existing folder with data already filled, and expect false, a non-empty reason and empty data. It should also read an empty file and one larger than 16384 bytes containing zero bytes, to pin down the block loop. On Windows, a test could create a file with a wide name outside the code page beside an ordinary one and expect ListFolder to return just the ordinary one. That test has to be skipped when the code page is UTF-8, because the name is then representable.

@@ -1,7 +1,8 @@
 /*
  * Wraps std::filesystem and file streams in calls that take std::string paths and report failure
  * as false, an empty value or a reason string instead of throwing; each library call is given an
- * error_code. It also builds and parses temporary replace-file names of the form
+ * error_code, and the conversions between texts and paths, which take none, go through PathOf and
+ * TextOf. It also builds and parses temporary replace-file names of the form
  * "<target>.~<pid>_<n>.part", so a leftover file's pid can be read back from its name.
  */
 #include "platform/FileSystem.h"
@@ -9,15 +10,43 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The path that a text names. On Windows this converts to wide characters, and the library
+// reports a text it cannot convert only by throwing; here the error comes back in ec, with an
+// empty path.
+fs::path PathOf(const std::string& text, std::error_code& ec) {
+    ec.clear();
+    try {
+        return fs::path(text);
+    } catch (const std::system_error& failure) {
+        ec = failure.code();
+        return {};
+    }
+}
+
+// The 8-bit text of a path; empty, with the error in ec, when the path holds a character that
+// such a text cannot.
+std::string TextOf(const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    try {
+        return path.string();
+    } catch (const std::system_error& failure) {
+        ec = failure.code();
+        return {};
+    }
+}
+} // namespace
 
 bool FileExists(const std::string& path) {
     if (path.empty()) return false;
     std::error_code ec;
-    auto st = fs::status(fs::path(path), ec);
+    const fs::path native = PathOf(path, ec);
+    if (ec) return false;
+    auto st = fs::status(native, ec);
     // status follows links, so this is true for anything that exists and is not a directory,
     // including a link to a file.
     return !ec && fs::exists(st) && !fs::is_directory(st);
@@ -25,21 +54,26 @@
 
 bool DirectoryExists(const std::string& path) {
     std::error_code ec;
-    return !path.empty() && fs::is_directory(fs::path(path), ec);
+    const fs::path native = PathOf(path, ec);
+    return !ec && !path.empty() && fs::is_directory(native, ec);
 }
 
 bool RegularFileExists(const std::string& path) {
     std::error_code ec;
-    return !path.empty() && fs::is_regular_file(fs::path(path), ec);
+    const fs::path native = PathOf(path, ec);
+    return !ec && !path.empty() && fs::is_regular_file(native, ec);
 }
 
 std::string FullPathName(const std::string& path) {
     std::error_code ec;
-    auto full = fs::absolute(fs::path(path), ec);
+    const fs::path native = PathOf(path, ec);
+    if (ec) return path;
+    const fs::path full = fs::absolute(native, ec);
     if (ec) return path;
     // On error the path comes back as given; otherwise it is made absolute and normalized, so
     // "a/./b/../c" ends in "a/c".
-    return full.lexically_normal().string();
+    const std::string text = TextOf(full.lexically_normal(), ec);
+    return ec ? path : text;
 }
 
 std::string ReplaceTempName(const std::string& target, unsigned long pid, unsigned n) {
@@ -85,38 +119,51 @@
 std::string AbsolutePath(const std::string& path) {
     if (path.empty()) return path;
     std::error_code ec;
-    const fs::path absolute = fs::absolute(fs::path(path), ec);
+    const fs::path native = PathOf(path, ec);
+    if (ec) return path;
+    const fs::path absolute = fs::absolute(native, ec);
     if (ec) return path;
     fs::path shown;
     // Only "." parts are dropped; ".." parts stay as they are, unlike in FullPathName.
     for (const auto& part : absolute)
         if (part != ".") shown /= part;
-    return shown.string();
+    const std::string text = TextOf(shown, ec);
+    return ec ? path : text;
 }
 
 std::string LexicallyNormalPath(const std::string& path) {
-    return fs::path(path).lexically_normal().string();
+    std::error_code ec;
+    const fs::path native = PathOf(path, ec);
+    if (ec) return path;
+    const std::string text = TextOf(native.lexically_normal(), ec);
+    return ec ? path : text;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
-    const bool same = fs::equivalent(fs::path(a), fs::path(b), ec);
+    const fs::path first = PathOf(a, ec);
+    if (ec) return false;
+    const fs::path second = PathOf(b, ec);
+    if (ec) return false;
+    const bool same = fs::equivalent(first, second, ec);
     return !ec && same;
 }
 
 FileState FileStateOf(const std::string& path) {
     FileState state;
     std::error_code ec;
+    const fs::path native = PathOf(path, ec);
+    if (ec) return state;
     // symlink_status looks at a link itself, so a link counts as Exists but not Regular, and size
     // and time are read only for regular files.
-    const fs::file_status own = fs::symlink_status(fs::path(path), ec);
+    const fs::file_status own = fs::symlink_status(native, ec);
     if (ec || !fs::exists(own)) return state;
     state.Exists = true;
     state.Regular = fs::is_regular_file(own);
     if (!state.Regular) return state;
-    const std::uintmax_t size = fs::file_size(fs::path(path), ec);
+    const std::uintmax_t size = fs::file_size(native, ec);
     state.Size = ec ? 0 : size;
-    const fs::file_time_type time = fs::last_write_time(fs::path(path), ec);
+    const fs::file_time_type time = fs::last_write_time(native, ec);
     // The raw tick count of the filesystem clock, for comparing two states; 0 when it cannot be
     // read.
     state.Time = ec ? 0 : static_cast<std::int64_t>(time.time_since_epoch().count());
@@ -125,22 +172,30 @@
 
 bool RemoveFile(const std::string& path) {
     std::error_code ec;
+    const fs::path native = PathOf(path, ec);
+    if (ec) return false;
     // A folder is never removed, and since links are not followed, a link to a folder is removed
     // as a link.
-    if (fs::is_directory(fs::symlink_status(fs::path(path), ec))) return false;
-    return fs::remove(fs::path(path), ec) && !ec;
+    if (fs::is_directory(fs::symlink_status(native, ec))) return false;
+    return fs::remove(native, ec) && !ec;
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& dir) {
     std::vector<FolderEntry> entries;
     std::error_code ec;
-    fs::directory_iterator it(fs::path(dir), fs::directory_options::skip_permission_denied, ec);
+    const fs::path folder = PathOf(dir, ec);
+    if (ec) return entries;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        FolderEntry entry;
+        std::error_code nameError;
+        entry.Name = TextOf(it->path().filename(), nameError);
+        // A name that an 8-bit text cannot hold would lead to no file, so its entry is skipped;
+        // the others are still listed.
+        if (nameError) continue;
         // The types come with the listing where the system gives them; only
         // a link is looked at once more.
         std::error_code typeError;
-        FolderEntry entry;
-        entry.Name = it->path().filename().string();
         // A type that cannot be read leaves its flag false, and the entry is still listed.
         entry.Link = it->is_symlink(typeError);
         entry.Folder = it->is_directory(typeError);
@@ -152,7 +207,8 @@
 
 bool MakeFolders(const std::string& dir, std::string& reason) {
     std::error_code ec;
-    fs::create_directories(fs::path(dir), ec);
+    const fs::path folder = PathOf(dir, ec);
+    if (!ec) fs::create_directories(folder, ec);
     // Success is judged by the folder existing afterwards, so an existing folder passes; a path
     // held by a file gives "not a directory".
     if (DirectoryExists(dir)) return true;
@@ -162,23 +218,39 @@
 
 bool CopyNewFile(const std::string& source, const std::string& target, std::string& reason) {
     std::error_code ec;
+    const fs::path from = PathOf(source, ec);
+    // PathOf clears ec, so the target is converted only when the source could be.
+    const fs::path to = ec ? fs::path() : PathOf(target, ec);
     // copy_options::none makes the copy fail when the target already exists.
-    fs::copy_file(fs::path(source), fs::path(target), fs::copy_options::none, ec);
+    if (!ec) fs::copy_file(from, to, fs::copy_options::none, ec);
     if (!ec)
-        fs::permissions(fs::path(target), fs::perms::owner_read | fs::perms::owner_write,
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write,
                         fs::perm_options::add, ec);
     if (ec) reason = ec.message();
     return !ec;
 }
 
 bool ReadFileContents(const std::string& path, std::string& data, std::string& reason) {
+    std::error_code ec;
+    const fs::path native = PathOf(path, ec);
+    data.clear();
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
     errno = 0;
-    std::ifstream in(fs::path(path), std::ios::binary);
-    data.clear();
-    if (in) data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A failed open, or a read that fails before the end of the file, is an error; the reason
-    // comes from errno, or EIO when errno is 0.
-    if (!in && !in.eof()) {
+    std::ifstream in(native, std::ios::binary);
+    // read() turns an exception of the file buffer into the stream's bad state; iterators over
+    // the buffer would let it through.
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof block);
+        data.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // A failed open, or a read that fails before the end of the file, is an error and leaves data
+    // empty; the reason comes from errno, or EIO when errno is 0.
+    if (!in.is_open() || in.bad()) {
+        data.clear();
         reason = std::generic_category().message(errno ? errno : EIO);
         return false;
     }
